An option of a command that is typed before the command name, such as --crew 83.2 ahead of the command, is rejected as "unknown option '--crew'". That is misleading: the option exists and is only in the wrong place, and the help text invites the mistake by saying that options and arguments come in any order. The error should say that such an option goes after the command, while an option that no command takes is still called unknown. Both stay bad input. The general help should also state what may stand before the command.

In run, the scan ahead of the command accepts only --help, --version and "--", as its comment says. Any other option that reaches the end of the loop body gets the same UsageError, "unknown option " followed by the quoted argument. That sentence is right for a misspelt option, but wrong for one that a command takes. The user reads that --crew does not exist, and may go looking for another spelling when the only fault is the position.

The help text makes this mistake easy. It says "Options and arguments come in any order", and one line later it uses --crew as its example. Nothing in that paragraph says that the free order starts after the command name. So the message and the help both need work: the message for the user who has already made the mistake, and the help for the one who is about to.

The information for a better message already exists. Each Command carries its options as a span of OptionSpec, with the long name including its two dashes, and the one-letter form or '\0' where there is none. I can therefore ask cli::commands() whether any command takes the option, instead of keeping a second list of names in run. Such a list would go stale as soon as a command gained an option. --output presumably sits in these specs too, because the parser itself gives only help and version to every command.

I considered accepting the option ahead of the command and passing it on. That would need run to know whether the next argument is a value or the command name, and the same letter could mean a flag in one command and a value option in another. With --crew 83.2 in front, the scan would have to skip 83.2 correctly before it even knew which command's specs apply. A clear refusal keeps the grammar simple, and it changes no command line that works today.

The comparison has to cover the forms that ParsedArguments reads. For a long option I compare the text up to the first '=' with the whole name, so --crew and --crew=83.2 both match, while --cre and --crews do not match --crew. For a short option I compare the single letter after the dash, which covers -x, -xvalue and a group that starts with x. Reading that letter is safe because a lone "-" stops the scan, and I exclude a shortName of '\0' explicitly. For a group, only the first letter decides, which is enough to tell the user where the option belongs; the parser can judge the rest once the option is in place.

Take the arguments --crew 83.2 followed by a command name. At present the message is "unknown option '--crew'". Provided that some command lists --crew in its specs, as the help text implies, it becomes "option '--crew' goes after the command, not before it". With --crew=83.2 the quoted part is the whole argument, '--crew=83.2', just as the unknown-option message quotes it now. With --bogus, which presumably no command takes, the result is still "unknown option '--bogus'".

Both messages travel as UsageError, which the program maps to exit status 2, so a script that checks the status sees no difference. Only the wording changes, and only for options that a command knows. The general help gains two lines in the paragraph about options, and its present lines stay as they are. If the manual page describes the same rules, it probably deserves the same sentence, but that is a separate file.

A test should pin down the new message for a long option on its own, for the same option with '=' and a value, and for a short option with an attached value, each with exit status 2. It should also check that an invented option keeps the "unknown option" text, and that a prefix such as --cre is not taken for --crew. Finally, the same --crew 83.2 placed after a command that takes it should run as before, because the new check applies only ahead of the command name.

@@ -47,6 +47,8 @@
             "Options and arguments come in any order. A value follows its option as the next\n"
             "argument or after '=' (--crew 83.2, --crew=83.2); '--' ends the options. An option\n"
             "with a value may be given once: a second --crew is bad input, not the last wins.\n"
+            "Options go after COMMAND: only --help, --version and '--' may stand before it, and\n"
+            "any other option there is bad input.\n"
             "\n"
             "Exit status: 0 done; 1 a rotation that cannot be worked out, or a failed read or\n"
             "write; 2 bad input, with a one-line message that names the argument.\n"
@@ -64,6 +66,28 @@
         throw cli::InputOutputError{std::string("cannot write standard output: ") +
                                     std::strerror(errno)};
     }
+}
+
+// Whether `arg` names `option` in one of the forms that a command reads: "--name" or
+// "--name=value", "-x" or "-xvalue". `arg` starts with a dash and is not a lone "-".
+bool namesOption(std::string_view arg, const cli::OptionSpec& option) {
+    if (arg.starts_with("--")) {
+        return option.name == arg.substr(0, arg.find('='));
+    }
+    return option.shortName != '\0' && option.shortName == arg[1];
+}
+
+// Whether at least one command takes the option that `arg` names. Help and version are not looked
+// for here: they belong to every command and are no part of its own options.
+bool isCommandOption(std::string_view arg) {
+    for (const cli::Command& command : cli::commands()) {
+        for (const cli::OptionSpec& option : command.options) {
+            if (namesOption(arg, option)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // An empty value counts as unset, so NO_COLOR= does not turn colour off.
@@ -85,7 +109,8 @@
 // Returns 0 on success; bad input and failures reach main as exceptions, except a missing command,
 // which returns kBadInput directly.
 int run(const cli::Arguments& argv) {
-    // Before the command only --help, --version and "--" are options.
+    // Before the command only --help, --version and "--" are options. Anything else is bad input:
+    // an option that some command takes is reported as misplaced, any other as unknown.
     std::size_t first = 0;
     // A lone "-" stops the scan and is then taken as the command name, which gives "unknown
     // command".
@@ -102,6 +127,11 @@
         if (arg == "--") {
             ++first;
             break;
+        }
+        // The command is not known yet, so the option is looked up in all of them.
+        if (isCommandOption(arg)) {
+            throw cli::UsageError{"option " + quotedArgument(arg) +
+                                  " goes after the command, not before it"};
         }
         throw cli::UsageError{"unknown option " + quotedArgument(arg)};
     }
